The sample model checks the calls that return a result. The setters for floors, the element, the EDOs, the costs and the bar return nothing, and nothing looks at what they left behind. If one is refused or is given the wrong floor, parent or source file, the sample is built without complaint, and the mistake surfaces later in some unrelated comparison.

While it is being built, the sample should confirm that these entities carry the names and links they were given, and that both source files received rebar geometry. The model's contents must stay as they are.

SampleModel::build uses two kinds of calls. Some return a result, such as iwAddElementCost, which is wrapped in EXPECT_TRUE. Others, such as iwFloorSet, iwEDOSet, iwCostSet and iwEDOSetBarGeometry, return void and are simply called. The public interface says that a handle of the wrong kind is refused with error 5, so a void setter can do nothing while build carries on as if it had worked. The tests that use the sample then compare a saved or reread package with it, and a broken link shows up there, far from its cause.

Take beam, whose parent should be wall. If its iwEDOSet call were given floor1 in the parent position, the handle would be of the wrong kind and the call would be refused. The name and the parent would then probably keep their defaults, an empty text and a null pointer. With the present lines build reports nothing. With the new check, the name "beam" is compared with the empty text and the null parent with wall, and both comparisons fail inside build.

A second example needs no refusal at all. odd is the EDO that stands on floor2, unlike the others. If someone passes floor1 there, the handle is perfectly valid, so the call succeeds and the present lines stay silent. The new check for odd compares its floor pointer with floor2 and fails, with the name "odd" in the trace. The case that this EDO exists for therefore cannot disappear unnoticed.

That second example is also why I do not rely on iGetLastError after each setter. A mixed-up but valid handle leaves no error behind. The last error is also a single process-wide value, and these lines do not settle whether a successful call resets it. Looking at the entity answers the question that matters, namely what the sample now holds. The file already reaches into entities through ikat::entityAs to overwrite ids, so this is no new kind of access.

The links are raw pointers to entities, and a handle is the address of its entity. I can therefore compare entity->floor or entity->parent directly with the handle that was passed in. For an absent link I pass nullptr as the expected handle, which covers loose with its missing source file and parentCost with its missing parent. This also avoids looking up a null handle only to form the expected value.

I put the repeated comparisons into three small functions in an unnamed namespace. expectFloor covers name, index and group. expectCost covers name, parent and source file. expectPlaced is a template because Element and EDO both have name, elementType, floor and sourceFile, so one body serves the element and the five EDOs. Only the EDO has a parent, and beam is the only one in the sample with a parent set, so that link gets its own line. The single bar does not justify a function, so its number, EDO and source file are compared in place.

Each function opens with SCOPED_TRACE on the name, because a failure line inside a shared function would not otherwise say which entity it is about. The functions stop with ASSERT_NE when the handle does not resolve to an entity of the expected kind, which avoids dereferencing a null pointer. That only leaves the function, so build itself still runs on and fills the remaining handles. Names go through utf8 before they are compared, so a mismatch prints readable text for the Chinese names as well.

Rebar geometry needs a different check, because iwEDOSetBarGeometry leaves its data with the model and not in the EDO. The model keeps rebarGeoFiles by source file id, and the sample deliberately gives the same ten bytes to wall and to extra, which belong to different source files. After both calls I expect an entry for the id of file1 and one for the id of file2. I do not compare the recorded size, because the exact layout of a record is not this file's concern.

The position of the checks matters a little. The EDO checks come right after the last iwEDOSet and before wall gets its fixed id. They compare addresses and not ids, so the later id change cannot affect them. The rebar check does use ids, and it reads the current id of each source file at the moment of the lookup.

The checks only read, so they create no entity, add no table row and write no file. That is important because the tests that use the sample probably count rows and compare ids, and those expectations must keep holding. No separate test is needed: every test that builds the sample runs these checks, and what they pin down is each listed name and link plus one rebar entry per source file. The comment at the top of the file should also say that build now verifies these entities, so that someone who adds an entity knows to check it there too.

@@ -2,7 +2,9 @@
  * Fills a model through the C interface with linked entities that cover ordinary and odd cases,
  * and keeps their handles for the tests to compare against. Parents are set up before what refers
  * to them, and some ids are then overwritten directly in the entities. It expects a fresh model
- * and an existing work folder, where it writes the pictures it names.
+ * and an existing work folder, where it writes the pictures it names. The floors, the element, the
+ * EDOs, the costs and the bar are checked for the names and links they were given, so that a
+ * setter that was refused or got the wrong handle shows up here and not in a later comparison.
  */
 #include "SampleModel.h"
 
@@ -11,6 +13,48 @@
 namespace ikattest {
 
 const double kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+namespace {
+
+// The setters of these entities return nothing, so a refused call shows only in what the entity
+// holds. Links are compared with handles directly, as a handle is the address of its entity.
+void expectFloor(const _IW_STRUCT *handle, const std::string &name, int32_t floorIndex,
+                 const _IW_STRUCT *group)
+{
+    SCOPED_TRACE(name);
+    const auto *entity = ikat::entityAs<ikat::Floor>(handle);
+    ASSERT_NE(entity, nullptr);
+    EXPECT_EQ(utf8(entity->name), name);
+    EXPECT_EQ(entity->floorIndex, floorIndex);
+    EXPECT_EQ(entity->group, group);
+}
+
+// For elements and EDOs, which share these fields.
+template<class T>
+void expectPlaced(const _IW_STRUCT *handle, const std::string &name, int32_t elementType,
+                  const _IW_STRUCT *floor, const _IW_STRUCT *sourceFile)
+{
+    SCOPED_TRACE(name);
+    const auto *entity = ikat::entityAs<T>(handle);
+    ASSERT_NE(entity, nullptr);
+    EXPECT_EQ(utf8(entity->name), name);
+    EXPECT_EQ(entity->elementType, elementType);
+    EXPECT_EQ(entity->floor, floor);
+    EXPECT_EQ(entity->sourceFile, sourceFile);
+}
+
+void expectCost(const _IW_STRUCT *handle, const std::string &name, const _IW_STRUCT *parent,
+                const _IW_STRUCT *sourceFile)
+{
+    SCOPED_TRACE(name);
+    const auto *entity = ikat::entityAs<ikat::Cost>(handle);
+    ASSERT_NE(entity, nullptr);
+    EXPECT_EQ(utf8(entity->name), name);
+    EXPECT_EQ(entity->parent, parent);
+    EXPECT_EQ(entity->sourceFile, sourceFile);
+}
+
+} // namespace
 
 void SampleModel::build(_IW_STRUCT *model, const fs::path &work)
 {
@@ -36,6 +80,8 @@
     floor2 = iwCreateFloor(model);
     iwFloorSet(floor1, u"1F", 1, -0.05, 0.0, 3.3, true, group);
     iwFloorSet(floor2, u"2F", 2, 3.25, 3.3, 3.0, false, subGroup);
+    expectFloor(floor1, "1F", 1, group);
+    expectFloor(floor2, "2F", 2, subGroup);
     ikat::entityAs<ikat::Floor>(floor1)->id = 100;
     ikat::entityAs<ikat::Floor>(floor2)->id = 200;
 
@@ -55,6 +101,13 @@
     iwEDOSet(odd, u"odd", u"k3", 999999, floor2, nullptr, file1);
     iwEDOSet(extra, u"extra", u"k4", 13001, floor1, nullptr, file2);
     iwEDOSet(loose, u"loose", u"k5", 1000, floor1, nullptr, nullptr);
+    expectPlaced<ikat::Element>(element, "墙1", 1000, floor1, file1);
+    expectPlaced<ikat::EDO>(wall, "wall", 1000, floor1, file1);
+    expectPlaced<ikat::EDO>(beam, "beam", 1015, floor1, file1);
+    expectPlaced<ikat::EDO>(odd, "odd", 999999, floor2, file1);
+    expectPlaced<ikat::EDO>(extra, "extra", 13001, floor1, file2);
+    expectPlaced<ikat::EDO>(loose, "loose", 1000, floor1, nullptr);
+    EXPECT_EQ(ikat::entityAs<ikat::EDO>(beam)->parent, wall);
     // Taken before the next line replaces the id, since the entity no longer holds the first one
     // afterwards.
     wallQrCode = std::to_string(ikat::entityAs<ikat::EDO>(wall)->id);
@@ -70,6 +123,8 @@
     cost = iwCreateCost(model);
     iwCostSet(parentCost, 1, u"01", u"土建", u"", u"", 0, 0, 0, nullptr, file1);
     iwCostSet(cost, 2, u"010101", u"砌墙", u"m3", u"M5", 350.5, 1.1, 2.0, parentCost, file1);
+    expectCost(parentCost, "土建", nullptr, file1);
+    expectCost(cost, "砌墙", parentCost, file1);
     EXPECT_TRUE(iwAddElementCost(element, cost, u"V"));
 
     const uint8_t body1[] = {1, 2, 3, 4, 5};
@@ -91,6 +146,14 @@
     iwEDOSetBarGeometry(wall, rebar.data(), 10);
     // The same ten bytes as for wall, but on an EDO of the other source file.
     iwEDOSetBarGeometry(extra, rebar.data(), 10);
+    const auto *barRecord = ikat::entityAs<ikat::Bar>(bar);
+    EXPECT_EQ(utf8(barRecord->bar_num), "①");
+    EXPECT_EQ(barRecord->edo, wall);
+    EXPECT_EQ(barRecord->sourceFile, file1);
+    // The model keeps rebar geometry by source file id, so each of the two has an entry by now.
+    const auto &rebarFiles = ikat::entityAs<ikat::Model>(model)->rebarGeoFiles;
+    EXPECT_EQ(rebarFiles.count(ikat::entityAs<ikat::SourceFile>(file1)->id), 1u);
+    EXPECT_EQ(rebarFiles.count(ikat::entityAs<ikat::SourceFile>(file2)->id), 1u);
 
     writeFile(work / "brick.jpg", "texture");
     texture = iwAddTextureFileName(wall, u16((work / "brick.jpg").string()).c_str());
